The soak test must notice when a returning client's character has lost progress. Today a new login simply replaces the level and experience that the client was last told. If a character loses progress between two sessions, the client adopts the smaller values, and the comparison with the database at the end agrees with them. When a client has left of its own accord and logs in again, its level and the experience in its greeting should match what it was last told. A failure should say how the client had left, and the summary should count returns for each way of leaving.

The soak test exists to show that the server keeps every character, and each Bot carries told_level, told_xp, told_x and told_y across its sessions for that reason. The comment on Bot says that these values are what the database must hold at the end. That only works if they describe everything the client has been told since the run began, and in the present code they do not.

The weak point is the SMSG_LOGIN_ACCEPTED case. It assigns told_level = m[5] without looking at the old value. The greeting branch of SMSG_TEXT then compares the level in the text with told_level, but told_level has just been taken from the same login, so this only shows that the server agrees with itself. The next statement is told_xp = b, which also discards the old value unread.

Take a client that was last told level 3 and experience 40 and then left with a reset. Suppose the server fails to save that session and later accepts the client at level 2, greeting it with "Level 2, experience 10 of 300." Under the present lines told_level becomes 2, the greeting's 2 equals it, and told_xp becomes 10. No fault is recorded, and a final database row with level 2 and experience 10 looks correct.

With the new lines, check_return runs before told_level is overwritten, sees 2 against 3, and records that the client came back at level 2 after a reset although it was told 3. When the greeting arrives, check_greeting sees 10 against 40 and records a second fault. If only the experience had slipped, say from 40 to 25 at level 3, the level comparison would pass and the greeting alone would produce the fault.

The two values need two moments because they arrive in two messages. The level is in the login record, while the experience is read only from the server's texts. The greeting also names the level, so I could compare both there, but then a missing greeting would silently skip the level as well. Checking the level at the login keeps that half independent, and the flag xp_due carries the other half over to the greeting.

xp_due also limits the experience check to the first greeting after a return. If the server used the same wording later in a session, for example after a level-up, the value could legitimately differ from the old told_xp. check_greeting clears the flag each time, and check_return sets it only when told_xp is known, so a client's first login compares nothing.

Position is the tempting third value, and I leave it out deliberately. The login record gives a tile, which the case multiplies by 16, whereas the position rule lets a character stand at any pixel inside a cell. A strict comparison would therefore fail for a correct server. How the server places a returning character that was dead or stood close to a wall would still have to be checked, so I do not want to guess a tolerance.

I also have to know how the previous session ended, because a fault without that detail is hard to act on. The drop member is not enough: it holds the way the bot has chosen, and the server may close the connection before the bot carries it out. So left_by is separate. go_offline sets it to Drop::BY_SERVER for any session that was really accepted, and do_drop sets it to the chosen way after go_offline has returned.

A refused login must not disturb this. go_offline already computes refused from the LOGGING_IN phase, and in that case left_by stays as it was. The character has not been played in between, so the next accepted login is still a return from the earlier session. For the same reason gained is cleared in check_return and not at the start of a connection attempt, since otherwise a refusal would wipe it.

Sessions that the server closes are not compared. A server that drops a connection may still have had messages queued for it, in which case the client's last knowledge can lag behind the saved character without anything being lost. The client's own four ways of leaving are different, because the client probably stays idle for a moment before it leaves. That pause is what makes the comparison fair, and the comparison at the end probably relies on it too.

Drop gains a fifth value, so the switch in do_drop needs a case for it. That case does nothing, because no bot chooses this way. I prefer one enumeration to a second, parallel one, since drop_name can then serve the faults, the summary and the trace alike. OWN_DROPS lists the four ways that a client can choose, so the loops over them do not have to skip the fifth.

The summary should show how much the new comparison really covered. For each of the four ways it prints the number of returns, how many followed a session with experience gained, and how many had their experience compared. A return after a session without a gain is weaker evidence, and a zero in the last column would reveal that the greeting is no longer recognised. I print these two figures without asserting them, because they depend on how the fights go.

What the test can pin down is that each way of leaving is followed by at least one return. The present expectations ask only that resets and cut messages happened, and a client's last departure satisfies them without anybody coming back. The ways are picked at random, so a very short run could miss one by chance. I therefore apply the expectation only once there are at least CLIENTS returns, which makes a miss practically impossible with an even choice among four.

The final pass over the characters benefits from the same information. Its SCOPED_TRACE names only the bot today, so a mismatch there gives no hint whether a goodbye or a cut message came before it. Adding left_by to the trace answers that without touching any comparison. The existing checks all stay, including the greeting's agreement with the record, and the opening comment now mentions the returning clients as well.

@@ -1,4 +1,4 @@
-// 64 scripted clients play against the real server over real sockets for about two minutes: logging in, walking, fighting, chatting and dropping at random; afterwards the server is up, holds no more descriptors than before, reported no fault, and every character is saved as its client was last told.
+// 64 scripted clients play against the real server over real sockets for about two minutes: logging in, walking, fighting, chatting and dropping at random; a client that left and comes back finds the level and experience it was last told; afterwards the server is up, holds no more descriptors than before, reported no fault, and every character is saved as its client was last told.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,17 +114,39 @@
   }
 };
 
+// How a session ends: four ways the client picks from, and the server's closing.
+enum class Drop { GOODBYE, RESET, CLOSE, CUT, BY_SERVER };
+constexpr Drop OWN_DROPS[] = {Drop::GOODBYE, Drop::RESET, Drop::CLOSE, Drop::CUT};
+
+const char *drop_name(Drop d) {
+  switch (d) {
+    case Drop::GOODBYE: return "a goodbye";
+    case Drop::RESET: return "a reset";
+    case Drop::CLOSE: return "a plain close";
+    case Drop::CUT: return "a cut message";
+    case Drop::BY_SERVER: return "the server's closing";
+  }
+  return "?";
+}
+
+// Logins of clients that had played before and left in one particular way.
+struct Returns {
+  int times = 0;
+  int after_gain = 0;  // the session before had gained experience
+  int xp_checked = 0;  // the greeting's experience was compared
+};
+
 struct Stats {
   int logins = 0, refusals = 0, goodbyes = 0, resets = 0, closes = 0, cut_messages = 0;
   int attacks = 0, reports = 0, kills = 0, deaths = 0, chats = 0, sits = 0, regens = 0, pushes = 0;
   std::vector<std::string> faults;
   std::map<std::string, int> refusal_texts;
+  std::map<Drop, Returns> returns;
 };
 
-enum class Drop { GOODBYE, RESET, CLOSE, CUT };
-
 // One scripted player. What the server last told it about its character is kept
-// across sessions: that is what the database must hold at the end.
+// across sessions: the next session must start from that level and experience,
+// and the database must hold all of it at the end.
 struct Bot {
   int index;
   std::string name, ip;
@@ -136,6 +158,12 @@
   // server's texts, position from the record, map changes, own position entries
   // and push-backs).
   int told_level = -1, told_xp = -1, told_x = -1, told_y = -1;
+
+  // The last session that was accepted: how it ended and whether it had gained
+  // experience. A refused login in between changes neither.
+  Drop left_by = Drop::BY_SERVER;
+  bool gained = false;
+  bool xp_due = false;        // the coming greeting must name told_xp
 
   enum Phase { OFFLINE, LOGGING_IN, PLAYING, QUIET } phase = OFFLINE;
   int tcp = -1, udp = -1;
@@ -164,6 +192,36 @@
 
   int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   void fault(const std::string &what) { stats->faults.push_back(name + ": " + what); }
+
+  // A login was accepted at `level`; told_level and told_xp are still those of
+  // the session before.
+  void check_return(int level) {
+    xp_due = false;
+    // When the server closed the connection it may have had news it never sent,
+    // so only the client's own ways of leaving are compared.
+    if (told_level >= 0 && left_by != Drop::BY_SERVER) {
+      Returns &r = stats->returns[left_by];
+      r.times++;
+      if (gained) r.after_gain++;
+      if (level != told_level) {
+        fault("came back at level " + std::to_string(level) + " after " + drop_name(left_by) + ", was told " +
+              std::to_string(told_level));
+      }
+      xp_due = told_xp >= 0;
+    }
+    gained = false;
+  }
+
+  // The record has no experience; the greeting that follows it names it.
+  void check_greeting(int xp) {
+    if (!xp_due) return;
+    xp_due = false;
+    stats->returns[left_by].xp_checked++;
+    if (xp != told_xp) {
+      fault("came back with experience " + std::to_string(xp) + " after " + drop_name(left_by) + ", was told " +
+            std::to_string(told_xp));
+    }
+  }
 
   void send_tcp(const uint8_t *b, size_t n) {
     if (tcp >= 0 && ::send(tcp, b, n, MSG_NOSIGNAL) != (ssize_t)n) {
@@ -228,6 +286,7 @@
 
   void go_offline(int64_t now) {
     bool refused = phase == LOGGING_IN;
+    if (!refused) left_by = Drop::BY_SERVER;  // do_drop() puts its own way in place of this
     close_sockets();
     phase = OFFLINE;
     // After a refusal (the password queue was full, or the last session is not
@@ -270,8 +329,11 @@
         stats->cut_messages++;
         break;
       }
+      case Drop::BY_SERVER:
+        break;  // not a way the bot picks
     }
     go_offline(now);
+    left_by = drop;
   }
 
   // --- what the server says ---------------------------------------------------
@@ -280,6 +342,7 @@
     switch (m[0]) {
       case SMSG_LOGIN_ACCEPTED:
         code = (uint32_t)m[1] | (uint32_t)m[2] << 8 | (uint32_t)m[3] << 16 | (uint32_t)m[4] << 24;
+        check_return(m[5]);
         told_level = m[5];
         hp = m[11] | m[12] << 8;
         mhp = m[13] | m[14] << 8;
@@ -309,9 +372,11 @@
         int a, b, c;
         if (sscanf(t.c_str(), "Level %d, experience %d of %d.", &a, &b, &c) == 3) {
           if (a != told_level) fault("greeting names level " + std::to_string(a) + ", record " + std::to_string(told_level));
+          check_greeting(b);
           told_xp = b;
         } else if (sscanf(t.c_str(), "You gain %d experience (%d of %d).", &a, &b, &c) == 3) {
           told_xp = b;
+          gained = true;
           stats->kills++;
         } else if (phase == LOGGING_IN) {
           stats->refusals++;  // e.g. still logged in from a moment ago; the server closes
@@ -640,6 +705,23 @@
   EXPECT_GT(stats.resets, 0);
   EXPECT_GT(stats.cut_messages, 0);
 
+  // Clients came back after each way of leaving; what they found was compared
+  // at their logins, and a difference is among the faults above.
+  int returns = 0;
+  for (Drop d : OWN_DROPS) {
+    const Returns &r = stats.returns[d];
+    printf("came back after %s: %d, after gaining experience %d, experience compared %d\n", drop_name(d), r.times,
+           r.after_gain, r.xp_checked);
+    returns += r.times;
+  }
+  // A run shortened by TOLVAR_SOAK_SECONDS may have too few returns to cover
+  // every way by chance.
+  if (returns >= CLIENTS) {
+    for (Drop d : OWN_DROPS) {
+      EXPECT_GT(stats.returns[d].times, 0) << "nobody came back after " << drop_name(d);
+    }
+  }
+
   // The server is up, has let every connection go and answers a newcomer.
   ASSERT_TRUE(server.alive()) << slurp(server.log).substr(0, 4000);
   int fds_now = 0;
@@ -680,7 +762,7 @@
   int checked = 0;
   for (Bot &b : bots) {
     if (b.told_level < 0) continue;
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(b.name + ", whose last session ended with " + drop_name(b.left_by));
     tolvar::Account acc;
     tolvar::Character ch;
     ASSERT_TRUE(db.find_account(b.name, acc));
